The queue-action tests in this file only ever select a job on slot 0, this machine's server. Print hosts started in the same second hand out the same job keys, so a selection is a key together with its host's slot, and no test here holds, releases or deletes a job while another host has one with that key. An action sent to the wrong host would go unnoticed. Please cover hold, release and delete with two such hosts, checking both hosts and the queue shown afterwards. The selecting and waiting steps that the existing action tests repeat should be shared.

The three QueueActions tests each set pm.selected by hand and then write pm.selected_slot = 0. They call printmgr_delete_job or printmgr_toggle_hold and wait until printmgr_finish_requests reports an end. Slot 0 is the only slot any of them acts on, so the slot half of a selection is never put to use.

That half matters because of how keys are made. The program's own header says that hosts started in the same second hand out the same keys, and for that reason the selected job is kept as a slot and a key. printmgr_job_busy takes a slot and a key for what is probably the same reason. A lookup that compared the key alone would still satisfy the three present tests, because with one host the first job with the key is also the right one.

Take a concrete case: both this machine and 127.0.0.2 hold a job with the key 100000000000001, and the user selects the one on slot 1. If the program searched by key only, it would probably find slot 0's job first and hold the wrong print. The present hold test cannot show this, because its single host holds the only job and pm.selected_slot is 0. With two hosts, the same mistake leaves there.jobs()[0] unheld and puts an entry into here's log, and both are easy to check.

I want real request handling on both sides, so I use two TestHost objects on 127.0.0.1 and 127.0.0.2 with the same port. The port has to be shared because use_port sets one port for all hosts. test_free_port picks a port that is free on every address, so the second loopback address can bind it too. FakeServer would be the wrong tool here: it accepts one connection and follows a fixed script, whereas each action runs on a connection of its own beside the one that polls the list.

The set-up belongs in a gtest fixture, because the three new tests start from the same state: both slots connected, both lists taken in and two jobs in the table. SetUp checks each of these with ASSERT, so a failed connection stops a test before it acts on an incomplete queue. The printer list has one CONN_FILE printer, which gives this machine slot 0, and one CONN_REMOTE printer for 127.0.0.2, which gives slot 1. The order of the members also matters: printers is declared after the hosts, so its destructor closes the slots while both hosts still run.

The hold test selects slot 1 and first checks that printmgr_selected_job returns the record whose host_slot is 1. It then stops the second host with there.hold() before toggling. Without that, a check of printmgr_job_busy during the request might depend on how fast the host answers. Once there.waiting() is 1, the request is known to be under way, and the test can expect the job to be busy on slot 1 and not on slot 0.

After there.release() the test waits for the end of the action. The job on there must then be JOB_HELD, and here.changes() must be 0, which means the other host got no put, cancel or file deletion at all. That is stronger than comparing the other job's state, because it would also catch a write that happened to leave the state as it was.

Release needs its own test, because printmgr_toggle_hold decides between the two directions from the job it finds. I hold the job on both hosts first and ask for the queue again, so the table shows JOB_HELD for both slots. Then I toggle slot 0 only. The expectation is that here's job is no longer JOB_HELD while there's job still is. I check for "not held" rather than for a particular state, since the point is which host is released and not the state a released job goes into.

Delete follows the same pattern on slot 1. The selection must be cleared, as the present delete test already expects. The job must be gone from there, and its log must hold exactly one cancel of the key. Here must still have its job, and the queue asked for afterwards must show one job with host_slot 0. I leave page images out of this case: make_job names an image, but the fixture does not ask for its deletion, and the existing tests already set delete_images and check the deletes.

Each test also checks the queue that is shown, not only what the hosts hold. The table is built from the lists of all slots, so a mix-up could sit there even when the request went to the right host. The lookup in the table goes by host_slot and not by position, so the tests do not depend on the order in which the slots' jobs are listed.

Three steps recur throughout: selecting a job, waiting for an action to end, and asking for the queue again. I make them small functions beside settled() and use the first two in the existing tests as well. The delete test currently waits in a loop of 2000 rounds with a 10 ms sleep, while the other two use wait_for with 20000. Both allow about twenty seconds, so moving to the shared wait loosens nothing, and the check that the action ended stays.

The hold test also defines a local settled lambda with the same body as the function of that name near the top of the file. The lambda hides the function and serves no other purpose. Without it, the two calls in that test resolve to the shared function, which collects replies until none is pending, with the same limit of 20000.

I considered adding a second host to the existing action tests instead. That would blur what they pin down: one compares the exact bytes of a delete on a single connection, another depends on a job list held back across a hold, and the third covers a lost reply. Separate tests keep a failure readable, because a broken slot lookup then fails under a name that says so.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the documented meaning of the selection and of printmgr_job_busy, and on the behaviour of TestHost. The comment at the top of the file speaks only of server slots, so I extend it to mention the queue actions and the two hosts with the same key.

@@ -1,6 +1,7 @@
 // The printer manager's server slots against scripted servers: slots made from the printer
 // list, a hostile server (too many jobs, long lists, texts without their end), and a slot
-// that fails and connects again.
+// that fails and connects again. Then the queue actions, on one host and on two hosts whose
+// jobs have the same key.
 #include "libs/base/bytes.h"
 #include "libs/base/tests/fake_printsrv.h"
 #include "libs/base/tests/slow_resolver.h"
@@ -64,6 +65,36 @@
         printmgr_collect_replies();
         return !printmgr_replies_pending();
     }, 20000);
+}
+
+// Selects the job of a slot's host, as a click on its queue line does.
+void select_job(int slot, const char *key)
+{
+    copy_text(pm.selected, sizeof pm.selected, key);
+    pm.selected_slot = slot;
+}
+
+// The window's timer until a queue action under way has ended.
+bool action_ended()
+{
+    return wait_for([] { return printmgr_finish_requests(); }, 20000);
+}
+
+// Asks every host for its queue, as the window does when an action ended; the number of jobs
+// shown once the replies are in, -1 when they do not come.
+int queue_asked_again()
+{
+    printmgr_poll_queue();
+    return settled() ? printmgr_jobs_from_slots() : -1;
+}
+
+// The state shown for the first job of a slot's host; -1 when none is shown.
+int shown_state(int slot)
+{
+    for (int i = 0; i < pm.job_count; i++)
+        if (pm.jobs[i].host_slot == slot)
+            return int(pm.jobs[i].state);
+    return -1;
 }
 
 std::string hostile_jobs(int n)
@@ -409,18 +440,11 @@
     j.delete_images = 1;
     j.page_count = 2;
     pm.job_count = 1;
-    copy_text(pm.selected, sizeof pm.selected, j.key);
-    pm.selected_slot = 0;
+    select_job(0, j.key);
     EXPECT_EQ(printmgr_delete_job(), 0);
     EXPECT_EQ(pm.selected[0], 0);
     EXPECT_TRUE(printmgr_job_busy(0, "000000000000042"));
-    bool ended = false;
-    for (int k = 0; k < 2000 && !ended; k++) {
-        ended = printmgr_finish_requests();
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(action_ended());
     EXPECT_FALSE(printmgr_requests_running());
     EXPECT_EQ(server.received().substr(4), want);
 }
@@ -439,24 +463,15 @@
     Printers p({{CONN_FILE, ""}});
     printmgr_build_server_slots();
     ASSERT_TRUE(connect_slot(0));
-    auto settled = [] {
-        return wait_for(
-            [] {
-                printmgr_collect_replies();
-                return !printmgr_replies_pending();
-            },
-            20000);
-    };
     ASSERT_TRUE(settled());
     ASSERT_EQ(printmgr_jobs_from_slots(), 1);
 
     host.lists(TestHost::HOLD);
     printmgr_poll_queue();
     ASSERT_TRUE(wait_for([&] { return host.lists_stuck() == 1; }, 20000));
-    copy_text(pm.selected, sizeof pm.selected, queued.key);
-    pm.selected_slot = 0;
+    select_job(0, queued.key);
     ASSERT_EQ(printmgr_toggle_hold(), 0);
-    ASSERT_TRUE(wait_for([] { return printmgr_finish_requests(); }, 20000));
+    ASSERT_TRUE(action_ended());
     ASSERT_EQ(int(host.jobs()[0].state), JOB_HELD);
     printmgr_poll_queue(); // as the window does when a request ended
     host.release();
@@ -488,10 +503,9 @@
         ASSERT_TRUE(connect_slot(0));
         ASSERT_TRUE(settled());
         ASSERT_EQ(printmgr_jobs_from_slots(), 1);
-        copy_text(pm.selected, sizeof pm.selected, job.key);
-        pm.selected_slot = 0;
+        select_job(0, job.key);
         ASSERT_EQ(printmgr_delete_job(), 0);
-        ASSERT_TRUE(wait_for([] { return printmgr_finish_requests(); }, 20000));
+        ASSERT_TRUE(action_ended());
         const std::vector<std::string> log = host.log();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0], "cancel 100000000000007");
@@ -499,3 +513,86 @@
         EXPECT_TRUE(host.jobs().empty());
     }
 }
+
+namespace {
+
+// This machine's server (slot 0) and another host (slot 1), each with one job, and both jobs
+// with the same key, as hosts started in the same second hand them out.
+struct SameKeyOnTwoHosts : testing::Test {
+    static constexpr const char *KEY = "100000000000001";
+    const int port = test_free_port();
+    TestHost here{"127.0.0.1", port}, there{"127.0.0.2", port};
+    Printers printers; // after the hosts: its end closes the slots while they still run
+
+    SameKeyOnTwoHosts() : printers({{CONN_FILE, ""}, {CONN_REMOTE, "127.0.0.2"}}) {}
+    void SetUp() override
+    {
+        use_port(port);
+        PrintJobRecord job = make_job("P0", "/nowhere/x.tif");
+        copy_text(job.key, sizeof job.key, KEY);
+        here.add_job(job);
+        there.add_job(job);
+        printmgr_build_server_slots();
+        ASSERT_TRUE(connect_slot(0));
+        ASSERT_TRUE(connect_slot(1));
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(printmgr_jobs_from_slots(), 2);
+    }
+};
+
+} // namespace
+
+TEST_F(SameKeyOnTwoHosts, AHoldReachesTheSelectedHostAlone)
+{
+    const int before = shown_state(0);
+    select_job(1, KEY);
+    ASSERT_NE(printmgr_selected_job(), nullptr);
+    EXPECT_EQ(printmgr_selected_job()->host_slot, 1);
+    there.hold(); // the request stays under way until the host goes on
+    ASSERT_EQ(printmgr_toggle_hold(), 0);
+    ASSERT_TRUE(wait_for([&] { return there.waiting() == 1; }, 20000));
+    EXPECT_TRUE(printmgr_job_busy(1, KEY));
+    EXPECT_FALSE(printmgr_job_busy(0, KEY));
+    there.release();
+    ASSERT_TRUE(action_ended());
+    EXPECT_FALSE(printmgr_job_busy(1, KEY));
+    EXPECT_EQ(int(there.jobs()[0].state), JOB_HELD);
+    EXPECT_EQ(here.changes(), 0);
+    ASSERT_EQ(queue_asked_again(), 2);
+    EXPECT_EQ(shown_state(1), JOB_HELD);
+    EXPECT_EQ(shown_state(0), before);
+}
+
+TEST_F(SameKeyOnTwoHosts, AReleaseLeavesTheOtherHostsJobHeld)
+{
+    for (int slot : {0, 1}) {
+        select_job(slot, KEY);
+        ASSERT_EQ(printmgr_toggle_hold(), 0);
+        ASSERT_TRUE(action_ended());
+    }
+    ASSERT_EQ(queue_asked_again(), 2);
+    ASSERT_EQ(shown_state(0), JOB_HELD);
+    ASSERT_EQ(shown_state(1), JOB_HELD);
+    select_job(0, KEY);
+    ASSERT_EQ(printmgr_toggle_hold(), 0); // held as shown: now a release
+    ASSERT_TRUE(action_ended());
+    EXPECT_NE(int(here.jobs()[0].state), JOB_HELD);
+    EXPECT_EQ(int(there.jobs()[0].state), JOB_HELD);
+    ASSERT_EQ(queue_asked_again(), 2);
+    EXPECT_NE(shown_state(0), JOB_HELD);
+    EXPECT_EQ(shown_state(1), JOB_HELD);
+}
+
+TEST_F(SameKeyOnTwoHosts, ADeleteTakesTheJobFromTheSelectedHostAlone)
+{
+    select_job(1, KEY);
+    ASSERT_EQ(printmgr_delete_job(), 0);
+    EXPECT_EQ(pm.selected[0], 0);
+    ASSERT_TRUE(action_ended());
+    const std::vector<std::string> log = there.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("cancel ") + KEY), 1);
+    EXPECT_TRUE(there.jobs().empty());
+    EXPECT_EQ(here.jobs().size(), 1u);
+    ASSERT_EQ(queue_asked_again(), 1);
+    EXPECT_EQ(pm.jobs[0].host_slot, 0);
+}
